The probe plug-in can transmit a database message from signal values, but it never asks the host to convert between a message's bytes and its signals without transmitting, so tests cannot see those host functions answer. Let QVPROBE_DECODE ("Message=HEX;...") hand bytes to the host and print the resulting physical and raw signals. Let QVPROBE_ENCODE and QVPROBE_ENCODE_RAW ("Message=v1,v2,...;...") print the bytes the host makes of given values, followed by the message's state line. Unknown messages and malformed bytes should each give a clear line. Output for the existing variables must stay as it is.

The probe exists so that tests can see what the host does when a plug-in calls it. In Main it reads QVPROBE_SEND and QVPROBE_SEND_RAW, splits them at semicolons and passes each request to sendMessage. That function is the only place here where given signal values go into message bytes, and for a known message it always does so through transmitFromSignals or transmitFromRawSignals.

The host table offers three more functions for exactly this conversion: updateSignalsFromBytes, updateBytesFromSignals and updateBytesFromRawSignals. None of them puts a frame on the bus. Nothing in Main's sequence reaches them, because it goes straight from the raw sends to QVPROBE_VALUES. A test that sets a variable such as QVPROBE_DECODE today gets no line for it, and a wrong scaling in one of these functions could only be noticed through some other plug-in.

Transmission does not stand in for them. A transmit call involves the network, the frame on the bus and whatever the receiving side does with it, so a wrong value there does not say which step failed. A direct conversion narrows this to one host call. It also covers the direction that sendMessage never takes, from given bytes to signals.

I want the request syntax to stay familiar. Encoding takes the same "Message=v1,v2,..." form as sending, with a second variable for raw values, because the header keeps doubles and int64_t raw values as two parallel families. Decoding takes hex digits after the equals sign, in the same notation that the probe prints after data=. A test can therefore copy the bytes of an rx line straight into a decode request.

The signature of updateSignalsFromBytes has no output for values, only kind, index, data and length. The signals therefore have to be read back from the host's own record of the message. The probe already has the means: messageInit gives physical values and messageRawInit gives raw ones. I print both, since a scaling fault shows in the difference between them. This rests on the host storing the decoded signals in that record, which is probably so given the function's name, but it still has to be checked against the emulator.

For encoding, the host gets a data pointer it can write through. I start from the message's current bytes and length, as sendMessage does before it transmits, and pass that buffer along with the values. The line prints the bytes before and after. If the host wrote nothing, both would read the same, so a test should choose values that differ from the current ones. Afterwards I print the ordinary state line, which shows whether the host's own record moved with the conversion or only the caller's buffer did. I do not assume either outcome.

The argument order needs care. The header says that the two update-bytes functions take the values and their count before the bytes and their length, the reverse of the transmit functions. Because the pointer types differ, the compiler would catch a swapped pair, but I still write these calls out separately instead of trying to share the call with sendMessage.

Writing this beside the present code would mean more copies of something already repeated. messageInit takes sixteen arguments, and sendMessage and messageState each declare the same ten locals and call it twice. I gather those locals in one record with a small reader around it. The physical values, the raw values, the hex text and the name lookup each get a helper as well. sendMessage, messageState and the hex part of the rx line use the helpers too, so the new requests and the old ones read the host in the same way.

That sharing must not alter any existing output. In sendMessage the values buffer keeps the size of the request, not the message's full signal count, so a request with one value still prints one physical and one raw value even if the message has three signals. The printed signals= number is the count as it stands after messageRawInit, and the raw reader therefore writes into the same field that messageInit filled. With QVPROBE_SEND set to "Nope=1", where Nope is in no database, the line is "send Nope: unknown" before and after, because the lookup builds it from the verb and the name.

messageState asks for the count with no room for values and then asks again with room for that many. I keep this two-step read in a helper and use it for decoding as well, where the request cannot tell how many signals to expect. The count is handled as before: a message with no signals gives an empty list after the word values. The record's arrays now start zeroed, which only matters if the host leaves some of them unwritten.

Malformed hex must not quietly become a shorter or different message. I accept an even, nonzero number of hex digits of either case, up to 64 bytes, which is the capacity the probe already gives messageInit. For "Engine=1027" the host receives the two bytes 10 and 27 with length 2, and the probe prints a decoded line with the result, the bytes the host now reports, the signal count and both value lists. For "Engine=102" it prints "decode Engine: bad bytes" and makes no conversion call. At present neither request produces any output. A length that differs from the message's own is passed through, because the host's answer to it is itself worth testing.

The remaining edge cases follow sendMessage. A request without an equals sign is skipped silently, as it is for sending, and empty pieces between semicolons are skipped in Main. Values go through strtod and strtoll, so an unparsable number counts as 0 in the new requests just as it does in the old ones. An unknown name gives a line with the word decode or encode in front, and the raw form also says encode.

In Main the new requests run after the sends and before QVPROBE_VALUES, decodes first. A test can therefore decode known bytes and then encode from that state within one run. When the variables are unset, split yields a single empty piece and the loops do nothing, so the sequence of lines in existing runs is the same.

A test should pin one message with a scale and an offset. It decodes known bytes and compares the physical and raw lists. Then it encodes the same physical values and expects the same bytes, and it repeats this with the raw list. A second test should pass an odd digit, a non-hex character and an unknown name, and look for the two refusal lines. The existing send and state expectations guard the shared helpers.

@@ -8,6 +8,13 @@
 //                    the count (for timing a replay)
 //   QVPROBE_SEND     "Message=v1,v2,...;..." transmits database messages
 //                    from physical values, QVPROBE_SEND_RAW from raw values
+//   QVPROBE_DECODE   "Message=HEX;...": the host makes signals of those bytes,
+//                    nothing is transmitted: "decoded Message result=R
+//                    data=BYTES signals=N values V1 V2 ... raw R1 R2 ..."
+//   QVPROBE_ENCODE   "Message=v1,v2,...;...": the host makes bytes of physical
+//                    values, QVPROBE_ENCODE_RAW of raw values, nothing is
+//                    transmitted: "encoded Message result=R before=BYTES
+//                    data=BYTES", then the state line of QVPROBE_STATE
 //   QVPROBE_VALUES   "1": reads and writes host values, prints what it read
 //   QVPROBE_BURST    "N[:ID[:PER_MS]]": Main sends N frames of ID (hex, 100 by
 //                    default) on network 0 with a 4-byte big-endian count, in
@@ -107,94 +114,211 @@
     return buffer;
 }
 
+// Splits "Message=v1,v2,..." and reads each value both ways; false without '='.
+bool parseSignals(const std::string& request, std::string& name, std::vector<double>& values,
+                  std::vector<int64_t>& rawValues) {
+    const size_t equals = request.find('=');
+    if (equals == std::string::npos) return false;
+    name = request.substr(0, equals);
+    for (const std::string& v : split(request.substr(equals + 1), ',')) {
+        values.push_back(std::strtod(v.c_str(), nullptr));
+        rawValues.push_back(std::strtoll(v.c_str(), nullptr, 10));
+    }
+    return true;
+}
+
+std::string hexText(const unsigned char* data, int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Reads 1 to 64 bytes of two hex digits each; false for any other text.
+bool parseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * 64) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+void appendValues(std::string& line, const char* label, const std::vector<double>& values) {
+    line += label;
+    for (double v : values) {
+        line += ' ';
+        line += number(v);
+    }
+}
+
+void appendValues(std::string& line, const char* label, const std::vector<int64_t>& rawValues) {
+    line += label;
+    for (int64_t v : rawValues) {
+        line += ' ';
+        line += std::to_string(v);
+    }
+}
+
+// What messageInit fills besides the signal values.
+struct MessageRecord {
+    unsigned char info[MESSAGE_HOST_INFO_BYTES] = {};
+    unsigned char extra[MESSAGE_HOST_EXTRA_BYTES] = {};
+    unsigned char data[64] = {};
+    int32_t network = 0;
+    int32_t length = 0;
+    int32_t flags = 0;
+    uint32_t id = 0;
+    int32_t signalCount = 0;
+    int64_t hv64 = 0;
+    int32_t hv32 = 0;
+};
+
+// The index of a database message; -1, and a line that names the request, if there is none.
+int32_t findMessage(const char* verb, const std::string& name) {
+    int32_t index = -1;
+    const qvhost::HostString wide = qvhost::toHost(name);
+    host.findObjectIndex(handle, OBJECT_TYPE_DATABASE_MESSAGE, wide.c_str(), &index);
+    if (index < 0) say(std::string(verb) + " " + name + ": unknown");
+    return index;
+}
+
+// Fills the record, and as many physical values as `values` has elements.
+void readMessage(int32_t index, MessageRecord& record, std::vector<double>& values) {
+    host.messageInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), record.info, &record.network,
+                     &record.length, static_cast<int32_t>(sizeof record.data), record.extra, &record.id,
+                     &record.flags, record.data, values.data(), static_cast<int32_t>(values.size()),
+                     &record.signalCount, &record.hv64, &record.hv32);
+}
+
+// Fills the record and returns a physical value for every signal the host counts.
+std::vector<double> readAllValues(int32_t index, MessageRecord& record) {
+    std::vector<double> values;
+    readMessage(index, record, values);
+    values.resize(static_cast<size_t>(record.signalCount));
+    readMessage(index, record, values);
+    return values;
+}
+
+// Returns `room` raw values and updates the record's signal count.
+std::vector<int64_t> readRawValues(int32_t index, size_t room, MessageRecord& record) {
+    std::vector<int64_t> rawValues(room);
+    host.messageRawInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), rawValues.data(),
+                        static_cast<int32_t>(rawValues.size()), &record.signalCount);
+    return rawValues;
+}
+
 // Looks the message up, fills a record from the host, transmits it with the
 // given values, and prints the values the host reports afterwards.
 void sendMessage(const std::string& request, bool raw) {
-    const size_t equals = request.find('=');
-    if (equals == std::string::npos) return;
-    const std::string name = request.substr(0, equals);
+    std::string name;
     std::vector<double> values;
     std::vector<int64_t> rawValues;
-    for (const std::string& v : split(request.substr(equals + 1), ',')) {
-        values.push_back(std::strtod(v.c_str(), nullptr));
-        rawValues.push_back(std::strtoll(v.c_str(), nullptr, 10));
-    }
-    int32_t index = -1;
-    const qvhost::HostString wide = qvhost::toHost(name);
-    host.findObjectIndex(handle, OBJECT_TYPE_DATABASE_MESSAGE, wide.c_str(), &index);
-    if (index < 0) {
-        say("send " + name + ": unknown");
-        return;
-    }
-    unsigned char info[72];
-    unsigned char extra[8];
-    unsigned char data[64];
-    int32_t network = 0, length = 0, flags = 0, count = 0, hv32 = 0;
-    uint32_t id = 0;
-    int64_t hv64 = 0;
+    if (!parseSignals(request, name, values, rawValues)) return;
+    const int32_t index = findMessage("send", name);
+    if (index < 0) return;
+    MessageRecord record;
     std::vector<double> before(values.size());
-    host.messageInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), info, &network, &length, 64, extra,
-                     &id, &flags, data, before.data(), static_cast<int32_t>(before.size()), &count, &hv64, &hv32);
+    readMessage(index, record, before);
     const int32_t result =
-        raw ? host.transmitFromRawSignals(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), data, length,
-                                          network, rawValues.data(), static_cast<int32_t>(rawValues.size()))
-            : host.transmitFromSignals(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), data, length,
-                                       network, values.data(), static_cast<int32_t>(values.size()));
+        raw ? host.transmitFromRawSignals(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), record.data,
+                                          record.length, record.network, rawValues.data(),
+                                          static_cast<int32_t>(rawValues.size()))
+            : host.transmitFromSignals(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), record.data,
+                                       record.length, record.network, values.data(),
+                                       static_cast<int32_t>(values.size()));
     std::vector<double> after(values.size());
-    host.messageInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), info, &network, &length, 64, extra,
-                     &id, &flags, data, after.data(), static_cast<int32_t>(after.size()), &count, &hv64, &hv32);
-    std::vector<int64_t> rawAfter(values.size());
-    host.messageRawInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), rawAfter.data(),
-                        static_cast<int32_t>(rawAfter.size()), &count);
+    readMessage(index, record, after);
+    const std::vector<int64_t> rawAfter = readRawValues(index, values.size(), record);
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about a chain of operator+.
     std::string line = "sent ";
     line += name;
     line += " result=";
     line += std::to_string(result);
     line += " signals=";
-    line += std::to_string(count);
-    line += " values";
-    for (double v : after) {
-        line += ' ';
-        line += number(v);
-    }
-    line += " raw";
-    for (int64_t v : rawAfter) {
-        line += ' ';
-        line += std::to_string(v);
-    }
+    line += std::to_string(record.signalCount);
+    appendValues(line, " values", after);
+    appendValues(line, " raw", rawAfter);
     say(line);
 }
 
 // A database message's current state as the host reports it.
 std::string messageState(const std::string& name, int32_t index) {
-    unsigned char info[72];
-    unsigned char extra[8];
-    unsigned char data[64];
-    int32_t network = 0, length = 0, flags = 0, count = 0, hv32 = 0;
-    uint32_t id = 0;
-    int64_t hv64 = 0;
-    host.messageInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), info, &network, &length, 64, extra,
-                     &id, &flags, data, nullptr, 0, &count, &hv64, &hv32);
-    std::vector<double> values(static_cast<size_t>(count));
-    host.messageInit(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), info, &network, &length, 64, extra,
-                     &id, &flags, data, values.data(), count, &count, &hv64, &hv32);
+    MessageRecord record;
+    const std::vector<double> values = readAllValues(index, record);
     char head[64];
-    std::snprintf(head, sizeof head, " id=%" PRIX32 " data=", id);
+    std::snprintf(head, sizeof head, " id=%" PRIX32 " data=", record.id);
     std::string line = "state ";
     line += name;
     line += head;
-    for (int32_t i = 0; i < length; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", data[i]);
-        line += hex;
-    }
-    line += " values";
-    for (double v : values) {
-        line += ' ';
-        line += number(v);
-    }
+    line += hexText(record.data, record.length);
+    appendValues(line, " values", values);
     return line;
+}
+
+// Hands the host the bytes of a message, transmits nothing, and prints the
+// bytes and signals the host reports afterwards.
+void decodeMessage(const std::string& request) {
+    const size_t equals = request.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = request.substr(0, equals);
+    std::vector<unsigned char> bytes;
+    if (!parseHex(request.substr(equals + 1), bytes)) {
+        say("decode " + name + ": bad bytes");
+        return;
+    }
+    const int32_t index = findMessage("decode", name);
+    if (index < 0) return;
+    const int32_t result = host.updateSignalsFromBytes(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index),
+                                                       bytes.data(), static_cast<int32_t>(bytes.size()));
+    MessageRecord record;
+    const std::vector<double> values = readAllValues(index, record);
+    const std::vector<int64_t> rawValues = readRawValues(index, values.size(), record);
+    std::string line = "decoded ";
+    line += name;
+    line += " result=";
+    line += std::to_string(result);
+    line += " data=";
+    line += hexText(record.data, record.length);
+    line += " signals=";
+    line += std::to_string(record.signalCount);
+    appendValues(line, " values", values);
+    appendValues(line, " raw", rawValues);
+    say(line);
+}
+
+// Has the host put the given values into the message's current bytes, transmits
+// nothing, and prints the bytes before and after, then the message's state.
+void encodeMessage(const std::string& request, bool raw) {
+    std::string name;
+    std::vector<double> values;
+    std::vector<int64_t> rawValues;
+    if (!parseSignals(request, name, values, rawValues)) return;
+    const int32_t index = findMessage("encode", name);
+    if (index < 0) return;
+    MessageRecord record;
+    readAllValues(index, record);
+    const std::string before = hexText(record.data, record.length);
+    // Values before bytes here, the reverse of the transmit functions.
+    const int32_t result =
+        raw ? host.updateBytesFromRawSignals(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index),
+                                             rawValues.data(), static_cast<int32_t>(rawValues.size()), record.data,
+                                             record.length)
+            : host.updateBytesFromSignals(handle, MESSAGE_KIND_DATABASE, static_cast<uint32_t>(index), values.data(),
+                                          static_cast<int32_t>(values.size()), record.data, record.length);
+    std::string line = "encoded ";
+    line += name;
+    line += " result=";
+    line += std::to_string(result);
+    line += " before=";
+    line += before;
+    line += " data=";
+    line += hexText(record.data, record.length);
+    say(line);
+    say(messageState(name, index));
 }
 
 void sendBurst(const std::string& burst) {
@@ -276,6 +400,15 @@
     for (const std::string& request : split(env("QVPROBE_SEND_RAW"), ';')) {
         if (!request.empty()) sendMessage(request, true);
     }
+    for (const std::string& request : split(env("QVPROBE_DECODE"), ';')) {
+        if (!request.empty()) decodeMessage(request);
+    }
+    for (const std::string& request : split(env("QVPROBE_ENCODE"), ';')) {
+        if (!request.empty()) encodeMessage(request, false);
+    }
+    for (const std::string& request : split(env("QVPROBE_ENCODE_RAW"), ';')) {
+        if (!request.empty()) encodeMessage(request, true);
+    }
     if (env("QVPROBE_VALUES") == "1") exerciseValues();
     const std::string put = env("QVPROBE_PUT");
     if (!put.empty()) {
@@ -320,11 +453,7 @@
                   " data=",
                   network, id, length, static_cast<unsigned>(flags), hostValue64, hostValue32, lastProcessMs.load());
     std::string text = line;
-    for (int32_t i = 0; i < length; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", data[i]);
-        text += hex;
-    }
+    text += hexText(data, length);
     say(text);
     for (const auto& [name, index] : stateOf) say(messageState(name, index));
 }
